A floating palette set forgets which side of the main window it belongs to. If a user keeps it on the right, floats it and ends the session, the saved layout names the left side. The next start also ignores the side in the layout when the set floats, so docking the set again does not bring it back to the right. Saving a floating set should record the side it was last docked at, and loading should give it that side again. It should still float at the saved position with its size held within the limits.

The dock side of a floating set is lost twice, once in `Save` and once in `Load`. `Save` asks the main window for the area only under `frame_ && !layout.floating`, so for a floating set `layout.dock` keeps whatever the structure starts with. `PaletteLayout` initialises `dock` to "left", so every floating set is written as belonging to the left side. Nothing in the result tells a reader that this "left" is a default and not an answer.

`Load` has the matching gap. It does map `layout.dock` to an area, but when `layout.floating` is set it calls `setFloating(true)` and `setGeometry`, and then returns before the area is used. The comment there says so openly: the saved dock side is not used. Mending only `Save` would therefore put a correct name in the file that nobody acts on, and mending only `Load` would faithfully restore a wrong "left".

This matters because of how the program starts. The application docks the set at the left with `RestoreControlBar(Qt::LeftDockWidgetArea)` and then loads the layout file. A set that is floated by `Load` therefore still has its place on the left in the main window, and that is where it goes when the user docks it again, whatever side it had in the last session.

For `Save`, the source of the side is already at hand. `QMainWindow::dockWidgetArea` answers from the main window's dock layout, and as far as I know Qt keeps the entry of a dock widget that floats, which is also how such a widget finds its way back. So the condition can shrink to `frame_` alone, and the same call serves both states. I rely on Qt behaviour here that the documentation does not spell out, so a test should confirm it. If the main window has no entry, the answer is `Qt::NoDockWidgetArea` and the name falls back to "left", which is what is written today.

The alternative is to remember the last side myself, for example by listening to `dockLocationChanged` and storing the area in the set. That needs a new member, or a dynamic property standing in for one, and it makes a second record that can disagree with the main window. Asking the main window at the moment of saving avoids both problems.

For `Load`, the simplest way to give a floating set its side is to dock it there first and float it afterwards. `RestoreControlBar(area)` moves from the docked path to a point that both paths pass, the dock is sized there, and only then does a floating layout go on to `setFloating(true)` and `setGeometry`. The order matters: `setGeometry` has to come last, because docking and sizing would otherwise disturb the position and size that the layout asks for.

I considered docking only when the main window reports a side different from the saved one. That saves some work when the side already matches, but it creates a third path through `Load` and leaves the dock size dependent on what happened before. One straight sequence is easier to follow, and the application already performs the same steps at start: it docks the set, and then a floating layout floats it. The cost is that a set which is already floating docks for a moment before it floats again, which may be noticeable if a layout is loaded while the window is on screen.

Take a set docked on the right that the user floats at 30, 40 with a size of 350 by 600. Today `Save` gives "left", true, 30, 40, 350, 600. With the side asked for in both states it gives "right" and the same other values. Loading that second layout today computes `Qt::RightDockWidgetArea`, ignores it, and floats the set with its place still on the left. Afterwards the set docks on the right, the dock is asked for a width of 350, and the set then floats at 30, 40 with 350 by 600.

The size limits keep working as they do now, because `width` and `height` are clamped before either path begins. The layout "left", true, 30, 40, 100, 5000 still ends as a floating set at 30, 40 with 288 by 1000. The dock receives the same clamped values, the width at the left or right and the height at the top or bottom, so no size outside the limits reaches `resizeDocks`.

A set without a main window needs care, since `Load` currently floats it without ever touching `frame_`. `RestoreControlBar` does nothing in that case, and the `resizeDocks` call gets its own check of `frame_` in place of the early return. A floating layout therefore still floats such a set, and a docked layout still leaves it alone. In `Save`, a set with no main window keeps the default "left".

The two searches through `kSides` become small helpers, `SideName` and `SideArea`, so that the fallback is stated once for each direction and is the same entry both times. This also lets me put a comment right. The present one says that an area with no entry leaves `dock` empty, but `PaletteLayout` starts it as "left", so it is never empty there. The results for the four known sides and for an unknown name stay the same.

The stored format does not change: "right" together with a floating flag can already be expressed in the layout file. Files written before this will name "left" for a floating set whatever its real side was, and they cannot be told apart from correct ones. They load as a floating set that belongs to the left, just as they do now, and the next save after the user has docked the set elsewhere records the true side. Any caller that reads `dock` from `Save` on a floating set will now see its real side instead of a constant "left".

A test should load a docked layout on the right, call `setFloating(true)`, and expect `Save` to report "right" with `floating` true. It should then dock the set at the left, load a floating layout naming "right", and check that the set floats with the exact saved geometry and that `dockWidgetArea` answers `Qt::RightDockWidgetArea`. Calling `setFloating(false)` after that should leave the set docked on the right. A last case without a main window should check that a floating layout still floats the set and that `Save` gives "left".

@@ -1,10 +1,11 @@
 /*
  * Builds the palette set's dock window, with its palettes as tabs down the west side of a
  * document-mode tab widget, and turns where it stands into a PaletteLayout and back. Save records
- * the floating flag, the dock side's name from kSides and the geometry. Load holds the sizes
- * within the limits, maps the name back to a side, and then either floats the set or docks it
- * through RestoreControlBar before sizing the dock. The two free functions wrap Save and Load with
- * the layout file of an absolute folder.
+ * the floating flag, the dock side's name from kSides and the geometry; for a floating set the side
+ * is the one it goes back to when it is docked again. Load holds the sizes within the limits, maps
+ * the name back to a side, docks the set there through RestoreControlBar and sizes the dock, and
+ * then floats the set when the layout says so. The two free functions wrap Save and Load with the
+ * layout file of an absolute folder.
  */
 #include "cadplugin/ui/CMyPaletteSet.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A dock side with the name it takes in the layout; kSides is searched both ways, from side to
-// name in Save and from name to side in Load.
+// name by SideName and from name to side by SideArea. Its first entry, the left side, is what both
+// give when nothing matches.
 struct Side {
     Qt::DockWidgetArea area;
     const char* name;
@@ -32,6 +34,21 @@
     {Qt::TopDockWidgetArea, "top"},
     {Qt::BottomDockWidgetArea, "bottom"},
 };
+
+// The layout's name for a dock side; "left" for an area that is no side, which is what the main
+// window answers for a set that was never docked in it.
+const char* SideName(Qt::DockWidgetArea area) {
+    for (const Side& s : kSides)
+        if (s.area == area) return s.name;
+    return kSides[0].name;
+}
+
+// The dock side of a name from a layout; the left side for any other name, including an empty one.
+Qt::DockWidgetArea SideArea(const std::string& name) {
+    for (const Side& s : kSides)
+        if (name == s.name) return s.area;
+    return kSides[0].area;
+}
 
 }  // namespace
 
@@ -76,13 +93,12 @@
 PaletteLayout CMyPaletteSet::Save() const {
     PaletteLayout layout;
     layout.floating = isFloating();
-    if (frame_ && !layout.floating) {
+    if (frame_) {
+        // The main window keeps the place of a floating set among its docks, so it is asked in
+        // both states: a floating set records the side it goes back to.
         // The const_cast is needed only because dockWidgetArea takes a non-const pointer.
         const Qt::DockWidgetArea area = frame_->dockWidgetArea(const_cast<CMyPaletteSet*>(this));
-        // An area with no entry here leaves dock empty, and Load reads an empty name as the left
-        // side.
-        for (const Side& s : kSides)
-            if (s.area == area) layout.dock = s.name;
+        layout.dock = SideName(area);
     }
     // For a floating window, geometry() excludes the window frame while pos() includes it; a
     // docked set keeps its position relative to the main window.
@@ -98,23 +114,20 @@
     // Example: a stored width of 500 becomes 400, and a height of 100 becomes 450.
     const int width = std::clamp(layout.width, kMinimumSize.width(), kMaximumSize.width());
     const int height = std::clamp(layout.height, kMinimumSize.height(), kMaximumSize.height());
-    Qt::DockWidgetArea area = Qt::LeftDockWidgetArea;
-    // When no name matches, including an empty name, the left side is kept.
-    for (const Side& s : kSides)
-        if (layout.dock == s.name) area = s.area;
-    if (layout.floating) {
-        setFloating(true);
-        // A floating set takes the clamped size at the saved position; the saved dock side is not
-        // used.
-        setGeometry(layout.x, layout.y, width, height);
-        return;
-    }
+    const Qt::DockWidgetArea area = SideArea(layout.dock);
+    // A set that is to float is docked first as well, so that the main window knows the side it
+    // goes back to. With no main window RestoreControlBar does nothing.
     RestoreControlBar(area);
-    if (!frame_) return;
     const bool across = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
     // After RestoreControlBar has sized a side dock from sizeHint, the saved width replaces that
     // size; a top or bottom dock takes the saved height instead.
-    frame_->resizeDocks({this}, {across ? width : height}, across ? Qt::Horizontal : Qt::Vertical);
+    if (frame_)
+        frame_->resizeDocks({this}, {across ? width : height}, across ? Qt::Horizontal : Qt::Vertical);
+    if (!layout.floating) return;
+    setFloating(true);
+    // A floating set takes the clamped size at the saved position. This comes last, since docking
+    // and sizing the dock would change the geometry again.
+    setGeometry(layout.x, layout.y, width, height);
 }
 
 void LoadPaletteLayout(CMyPaletteSet& set, const std::filesystem::path& folder) {
